The tests that switch tabs with Ctrl key combinations or with the mouse check too little of the outcome. A key switch is checked for the selected tab and the visibility of the new frame, and the mouse click helper checks the selected tab alone. A previous frame left on screen, or a Selection menu still set for the previous tab, would pass there. These switches should meet the same expectations as a tab selected by code: the paths frame and the tab's own frame shown, and that tab's Selection items enabled. The expected items should be written down once.

The table of Selection items that belong to each tab is local to `UpdateMenuFollowsTheSelectedTab`, and that test reaches its tabs through `window->selectTab`. The key test checks `window->selectedTab()` and `window->frame(c.to)->isVisible()`, while `clickTab` checks only `window->selectedTab()`. So the menu's state after a real key press or mouse click is not compared with anything at those places, although that is how a user changes tabs.

Take a key case with `c.from` 3 and `c.to` 2. Suppose the switch showed frame 2 but did not hide frame 3. The present lines pass, because `selectedTab()` is 2 and frame 2 is visible. With the shared check, `shownFrames()` gives 0, 2, 3 where 0, 2 is expected, and the case fails. Now suppose the frames are right but the menu was not updated. The enabled items are then the nine of tab 3, from `mSelectSwitchFood` to `mSelectSwitchNektoid`, while tab 2 expects just the three switch items. The present lines miss that as well.

Both helpers belong in `TabsMenusTest`, next to `shownFrames` and `enabledSelectionItems`, because the keyboard fixture already derives from it. `selectionItemsOf` holds the expected items by tab, and `expectTabShown` compares the selected tab, the shown frames and the enabled items. Tabs 3, 4 and 5 have lists of their own. Tabs 1, 2 and 6 share the three switch items today, so they fall through to the last return. I keep the names in the order of the present table, since the comparison is between ordered lists.

Another way is to leave the table where it is and have the key test call `selectTab` first, record the enabled items and compare them after the key press. That shows only that two routes agree, and it needs an extra switch in every case. A second copy of the table in the keyboard tests would drift from the first one. Moving the table out gives explicit expectations at every use and leaves one list to maintain when an item is added.

With the table gone, `UpdateMenuFollowsTheSelectedTab` needs only the numbers 1 to 6, which are the tabs its rows cover now. Its first check and its last one become `expectTabShown(tab)`, so it still compares the enabled items before the `mEnable` mark is set and after it is cleared, and it also compares the frames. The checks with the mark on stay as they are, against the full list. The new helper describes the state with the mark off, so it must not be used while `mEnable` is checked, and its comment says so.

In the key test I keep the `isVisible()` check beside the new call. `shownFrames` relies on `isHidden()`, which is about the frame's own hidden state, whereas `isVisible()` also requires the window around it to be on screen. Replacing one with the other would lose something. In `clickTab` the `ASSERT_EQ` on the selected tab stays first, so a click that misses its tab stops there with one clear failure instead of three.

I expect the program to meet these checks as it stands. The window's header says that selecting a tab by code runs the click handling, and that `updateMenu` enables the Selection items by tab. Key and mouse switches probably end in that same handling, because the new frame is already visible after a key switch. That should still be confirmed by running the keyboard tests, since they need a window that becomes active.

Some switches tell more than others. Going from 1 to 2 cannot reveal a stale menu, because both tabs enable the same three items, but it does reveal a frame that stays shown. Going from 3 to 2 or from 4 to 5 reveals both faults. The check therefore compares frames and items together, so that a switch between tabs with equal menus is still tested for its frames.

@@ -66,6 +66,26 @@
         for (int k = 0; k < 9; ++k)
             if (!window->frame(k)->isHidden()) out << k;
         return out;
+    }
+    // The Selection items enabled on a tab while the mark of mEnable is off.
+    static QStringList selectionItemsOf(int tab) {
+        if (tab == 3)
+            return L({"mSelectSwitchFood", "mSelectPoolInvert", "mSelectKill", "mSelectRevive",
+                      "mSelectPoolFeed", "mSelectPoolMove", "mSelectPoolDelete", "mSelect",
+                      "mSelectSwitchNektoid"});
+        if (tab == 4)
+            return L({"mSelectFoodInvert", "mSelectFoodDelete", "mSelectSwitchPool", "mSelectSwitchNektoid"});
+        if (tab == 5)
+            return L({"mSelectSwitchFood", "mSelectSwitchPool", "mSelectNektoidInvert", "mSelectNektoidMove",
+                      "mSelectNektoidDelete"});
+        return L({"mSelectSwitchFood", "mSelectSwitchPool", "mSelectSwitchNektoid"});
+    }
+    // What a switch to the tab leaves, whether by code, key or mouse: its frame beside the paths
+    // frame, and its Selection items. Only for use while the mark of mEnable is off.
+    void expectTabShown(int tab) const {
+        EXPECT_EQ(window->selectedTab(), tab);
+        EXPECT_EQ(shownFrames(), (QList<int>{0, tab}));
+        EXPECT_EQ(enabledSelectionItems(), selectionItemsOf(tab));
     }
 };
 
@@ -164,34 +184,19 @@
 }
 
 TEST_F(TabsMenusTest, UpdateMenuFollowsTheSelectedTab) {
-    const QStringList switches = L({"mSelectSwitchFood", "mSelectSwitchPool", "mSelectSwitchNektoid"});
-    struct Row {
-        int tab;
-        QStringList enabled;
-    };
-    const Row rows[] = {
-        {1, switches},
-        {2, switches},
-        {3, L({"mSelectSwitchFood", "mSelectPoolInvert", "mSelectKill", "mSelectRevive", "mSelectPoolFeed",
-               "mSelectPoolMove", "mSelectPoolDelete", "mSelect", "mSelectSwitchNektoid"})},
-        {4, L({"mSelectFoodInvert", "mSelectFoodDelete", "mSelectSwitchPool", "mSelectSwitchNektoid"})},
-        {5, L({"mSelectSwitchFood", "mSelectSwitchPool", "mSelectNektoidInvert", "mSelectNektoidMove",
-               "mSelectNektoidDelete"})},
-        {6, switches},
-    };
     QStringList all;
     for (const char* name : kSelectionItems) all << QString::fromLatin1(name);
 
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.tab);
-        window->selectTab(row.tab);
-        EXPECT_EQ(enabledSelectionItems(), row.enabled);
+    for (int tab = 1; tab <= 6; ++tab) {
+        SCOPED_TRACE(tab);
+        window->selectTab(tab);
+        expectTabShown(tab);
         window->mEnable->trigger();  // mark on: everything enabled whatever the tab
         EXPECT_TRUE(window->mEnable->isChecked());
         EXPECT_EQ(enabledSelectionItems(), all);
         window->mEnable->trigger();  // and off again
         EXPECT_FALSE(window->mEnable->isChecked());
-        EXPECT_EQ(enabledSelectionItems(), row.enabled);
+        expectTabShown(tab);
     }
     // With the mark on, a tab change keeps everything enabled.
     window->mEnable->trigger();
@@ -245,6 +250,7 @@
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab - 1).center());
         QApplication::processEvents();
         ASSERT_EQ(window->selectedTab(), tab);
+        expectTabShown(tab);
     }
 };
 
@@ -321,7 +327,7 @@
         QWidget* inside = window->frame(c.from)->findChildren<QWidget*>().value(0);
         ASSERT_NE(inside, nullptr);
         QTest::keyClick(inside, c.key, c.modifiers);
-        EXPECT_EQ(window->selectedTab(), c.to);
+        expectTabShown(c.to);
         EXPECT_TRUE(window->frame(c.to)->isVisible());
     }
 }
